When a check on the manual's control or program tables fails, the message names the control or program but not where its row stands in docs/manual.md. If a row is duplicated, the failure gives only a count, and the maintainer has to search a long document for the copies. Failures about a row in these tables should name the file and line of every row found, or say that there is none. The same goes for a row describing a control the table does not have. What the tests accept stays as it is, and the line counting needs its own test.

The tests read the Markdown tables of docs/manual.md into TableRow values, and today a TableRow is only a map from header text to cell text. The parser walks the lines by index i, so it knows exactly where each row stands when it builds it, but that knowledge is lost as soon as the row is pushed into the vector. Everything after that point can talk about a row's contents and nothing else.

The loss shows in the failure output. In the control test, the check that found.size() is 1 fails both for a missing row and for a duplicated one, and the message says only that there should be one row per control. The program test has the same check without any message of its own. The reverse check prints the name of the unknown control, which is searchable, but that name may also occur in the prose around the tables.

I want the line number to travel with the row. The natural form is a small struct with a line and the map as its cells member. Storing the line inside the map under a reserved header would avoid touching the lookups, but it would mix a fact of the file with the text of the manual, and a real column could collide with it. Deriving from std::map would also keep the lookups as they are, but a standard container is not meant as a base class. The cost of composition is small: rowsWhere, the reverse check and the two at calls in the program test go through cells.

The line has to be counted from 1, because that is how editors count, while i starts at 0. The parser consumes the header with lines[i++], which leaves i on the separator, and the loop's own ++i then moves to the first data line. By the time a row is built, i is therefore the index of that row's own line, and i + 1 is the right number without any correction for the header or separator.

For the output I prefer one helper, placesOf, which takes the vector of pointers that rowsWhere already returns and joins the places with commas, or gives "none" for an empty vector. Putting its result into a SCOPED_TRACE before the size assertion covers the missing and the duplicated row at once, and it also covers the later checks of the same iteration, because the trace stays in scope until the iteration ends. Appending the text to each assertion separately would repeat it and would be easy to forget for the next check. Google Test prints traces only with a failure, so a passing run stays quiet.

Suppose a control's row stands on line 40 and somebody pastes a copy on line 52. Under the present code the assertion reports that found.size() is 2 instead of 1, together with the control's name from the existing trace. With the new trace the same failure also carries "table rows: docs/manual.md:40, docs/manual.md:52", so both copies can be opened directly. If the row is missing altogether, the size is 0 and the trace reads "table rows: none", which separates that case from the duplicate at a glance.

The reverse check works on a single row rather than on a result of rowsWhere. It can pass a one-element list holding the row's address to the same helper, so no second formatting function is needed. For an unknown control on line 61, the message ends in the control's name followed by "docs/manual.md:61", where today it ends after the name.

The line arithmetic deserves a test of its own, since a wrong number would be worse than none, and no check on the real manual would notice it. The parser currently reads the file itself, which makes that awkward: a test against the real manual would have to fix line numbers that shift with every paragraph. I therefore let the parser take the Markdown text as an argument and keep manualTableRows as the function that feeds it docs/manual.md, so the two tests that call it need no other call.

The test's sample text should have a line of prose and a blank line first, then a table with two rows, then a blank line and a second table. With the first header on line 3 and its separator on line 4, the rows stand on lines 5 and 6, and the row of the second table stands on line 10. This pins down both the offset from 0 to 1 and the step past the separator, including after a table has ended. The second row can be one cell short, which also fixes the existing behaviour that the missing column is simply absent from the row.

The same sample can name "Cutoff" in both tables, so that rowsWhere returns two rows and placesOf has something to join. The expected text is then "docs/manual.md:5, docs/manual.md:10", and a search for a control the sample lacks gives "none". None of the existing conditions change: the row counts, the picture path and the minimum of eight words are compared as before, so a manual that passes today still passes.

@@ -20,7 +20,12 @@
 {
 namespace
 {
-using TableRow = std::map<std::string, std::string>; // header text to cell text
+/** One row of a Markdown table and where it stands, so that a failure can point at it. */
+struct TableRow
+{
+    size_t line = 0;                          // counted from 1, as editors count
+    std::map<std::string, std::string> cells; // header text to cell text
+};
 
 std::string trimmed (const std::string& text)
 {
@@ -41,12 +46,12 @@
     return cells;
 }
 
-/** The rows of every Markdown table of the manual, each cell named by its column's header. */
-std::vector<TableRow> manualTableRows()
+/** The rows of every Markdown table of a text, each cell named by its column's header. */
+std::vector<TableRow> tableRowsOf (const std::string& markdown)
 {
     std::vector<std::string> lines;
-    std::stringstream manual (test::readSourceFile ("docs/manual.md"));
-    for (std::string line; std::getline (manual, line);)
+    std::stringstream stream (markdown);
+    for (std::string line; std::getline (stream, line);)
         lines.push_back (line);
 
     std::vector<TableRow> rows;
@@ -63,15 +68,30 @@
         else if (! header.empty())
         {
             TableRow row;
+            row.line = i + 1;
             const auto cells = cellsOf (lines[i]);
             // Cells beyond the header are dropped. A row with fewer cells simply lacks the
             // remaining columns, so find on them returns end.
             for (size_t column = 0; column < header.size() && column < cells.size(); ++column)
-                row[header[column]] = cells[column];
+                row.cells[header[column]] = cells[column];
             rows.push_back (row);
         }
     }
     return rows;
+}
+
+std::vector<TableRow> manualTableRows()
+{
+    return tableRowsOf (test::readSourceFile ("docs/manual.md"));
+}
+
+/** Where rows of the manual stand, as "docs/manual.md:40, docs/manual.md:52"; "none" without rows. */
+std::string placesOf (const std::vector<const TableRow*>& rows)
+{
+    std::string text;
+    for (const auto* row : rows)
+        text += (text.empty() ? "" : ", ") + ("docs/manual.md:" + std::to_string (row->line));
+    return text.empty() ? "none" : text;
 }
 
 std::vector<const TableRow*> rowsWhere (const std::vector<TableRow>& rows, const std::string& column,
@@ -80,7 +100,7 @@
     // The pointers point into rows and stay valid only while that vector is alive and unchanged.
     std::vector<const TableRow*> found;
     for (const auto& row : rows)
-        if (auto cell = row.find (column); cell != row.end() && cell->second == text)
+        if (auto cell = row.cells.find (column); cell != row.cells.end() && cell->second == text)
             found.push_back (&row);
     return found;
 }
@@ -131,10 +151,11 @@
         const auto& value = patch::rows[i];
         SCOPED_TRACE (value.name);
         const auto found = rowsWhere (rows, "Control", value.name);
+        SCOPED_TRACE ("table rows: " + placesOf (found));
         ASSERT_EQ (found.size(), 1u) << "one row of the manual's control tables per control";
         // Copied so that operator[] can be used. A missing column then reads as an empty string
         // instead of throwing.
-        auto row = *found.front();
+        auto row = found.front()->cells;
 
         // Table entries below parameterCount are sliders; the rest are selectors, which have no
         // caption in SLIDERS.
@@ -155,12 +176,13 @@
     // Control column are passed over.
     for (const auto& row : rows)
     {
-        const auto control = row.find ("Control");
-        if (control == row.end())
+        const auto control = row.cells.find ("Control");
+        if (control == row.cells.end())
             continue;
         EXPECT_TRUE (std::any_of (std::begin (patch::rows), std::end (patch::rows),
                                   [&] (const auto& value) { return control->second == value.name; }))
-            << "the manual describes a control the table does not have: " << control->second;
+            << "the manual describes a control the table does not have: " << control->second << ", "
+            << placesOf ({ &row });
     }
 }
 
@@ -186,12 +208,36 @@
         // The program tables use the lower-case headers "program", "picture" and "the sound, and
         // what to play".
         const auto found = rowsWhere (rows, "program", label);
+        SCOPED_TRACE ("table rows: " + placesOf (found));
         ASSERT_EQ (found.size(), 1u);
         // The path must appear in double quotes in the picture cell, as in an HTML src attribute.
-        EXPECT_NE (found.front()->at ("picture").find ("\"" + picture + "\""), std::string::npos);
+        EXPECT_NE (found.front()->cells.at ("picture").find ("\"" + picture + "\""), std::string::npos);
         EXPECT_TRUE (std::filesystem::is_regular_file (std::string (QUANE_SOURCE_DIR) + "/docs/" + picture));
-        EXPECT_GE (wordCount (found.front()->at ("the sound, and what to play")), 8u);
-    }
+        EXPECT_GE (wordCount (found.front()->cells.at ("the sound, and what to play")), 8u);
+    }
+}
+
+TEST (Manual, TableRowsKnowTheirLines)
+{
+    // The tables' headers stand on lines 3 and 8, their separators on lines 4 and 9.
+    const auto rows = tableRowsOf ("Some text\n"
+                                   "\n"
+                                   "| Control | Range |\n"
+                                   "|---|---|\n"
+                                   "| Cutoff | 0 to 1 |\n"
+                                   "| Volume |\n"
+                                   "\n"
+                                   "| Control |\n"
+                                   "|---|\n"
+                                   "| Cutoff |\n");
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rows[0].line, 5u);
+    EXPECT_EQ (rows[1].line, 6u);
+    EXPECT_EQ (rows[1].cells.count ("Range"), 0u); // the row is one cell short
+    EXPECT_EQ (rows[2].line, 10u);
+
+    EXPECT_EQ (placesOf (rowsWhere (rows, "Control", "Cutoff")), "docs/manual.md:5, docs/manual.md:10");
+    EXPECT_EQ (placesOf (rowsWhere (rows, "Control", "Detune")), "none");
 }
 
 TEST (Manual, EveryPictureItShowsIsCommitted)
